The stand-in RealtimeKit approves requests that the real service would turn down: a priority above its advertised maximum, or a process whose hard RLIMIT_RTTIME is above the advertised limit at the moment it asks. The test therefore passes even if the engine lowers that limit only after asking. The stand-in should refuse such requests, and the test should check the limit in force when the request arrives.

The handler `MakeThreadRealtime` reads the thread id and the priority, records them, counts the call and always returns an empty success reply. It never compares the request with the limits that the stand-in advertises. The test does look at RLIMIT_RTTIME, but it calls `getrlimit` only after the asking thread has been joined. That shows the limit is low at the end, not that it was low when RealtimeKit was asked, although the test's own comment says RealtimeKit refuses processes that may keep a core to themselves.

Take a program that sends the request while its hard RLIMIT_RTTIME is still RLIM_INFINITY and lowers it to `kRtTimeMaxUs` afterwards. With the present lines the handler approves, the route is `RealtimeKit`, the later `getrlimit` returns a low enough value, and every check passes. On a desktop the same program would be refused. With the new lines the handler sees RLIM_INFINITY, which is greater than `kRtTimeMaxUs`, and answers with an access-denied error. The recorded `rttimeMax` also fails its own check, so the cause is readable. Similarly, a request for priority 6 gets a success reply today and is refused afterwards, because 5 is the maximum.

I could only record the limit and leave the reply as it is, but then the route under test would still be one the real service would not grant. I could also only refuse, but then a wrong order would show up merely as an unexpected route, without saying why. Doing both costs one more field. The stand-in runs in the test process and resource limits are process-wide, so a plain `getrlimit` in the handler reads the asker's limits, and no lookup by sender is needed. Requests are recorded and counted before the decision, so `calls` keeps meaning the number of times the stand-in was asked, refused or not.

Both comparisons are strict, so a request exactly at priority 5 or a hard limit exactly at `kRtTimeMaxUs` is still granted. If `getrlimit` fails in the handler, the value stays at RLIM_INFINITY and the request is refused rather than waved through. The engine's request should pass as before: the test already expects it to arrive with priority 5, and the engine probably lowers the time limit before asking, since the real service would otherwise turn it down. That order is exactly what the test now verifies.

The refusal itself also needs pinning, or it could quietly stop working. The test can ask the stand-in directly over a second connection with `kMaxPriority + 1` and expect the access-denied error by name, because a bare negative result would also come from a mistyped method or path. This has to come after the checks on `requests`, since it overwrites the recorded values and raises `calls` to 2. The existing check on the limit after the join stays, because it shows that the limit is still in place once the thread has been raised.

@@ -27,16 +27,26 @@
     std::atomic<int> calls{0};
     std::atomic<std::uint64_t> thread{0};
     std::atomic<std::uint32_t> priority{0};
+    std::atomic<rlim_t> rttimeMax{RLIM_INFINITY};  // the hard RLIMIT_RTTIME when it was asked
 };
 
-int MakeThreadRealtime(sd_bus_message* message, void* userdata, sd_bus_error*) {
+// Refuses, as the real one does, what goes beyond the limits it advertises.
+int MakeThreadRealtime(sd_bus_message* message, void* userdata, sd_bus_error* error) {
     auto* requests = static_cast<Requests*>(userdata);
     std::uint64_t thread = 0;
     std::uint32_t priority = 0;
     if (const int r = sd_bus_message_read(message, "tu", &thread, &priority); r < 0) return r;
+    // The asker is this same process, so its limits are read directly; unreadable is unlimited.
+    rlimit rttime{RLIM_INFINITY, RLIM_INFINITY};
+    getrlimit(RLIMIT_RTTIME, &rttime);
     requests->thread = thread;
     requests->priority = priority;
+    requests->rttimeMax = rttime.rlim_max;
     ++requests->calls;
+    if (priority > std::uint32_t(kMaxPriority))
+        return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED, "priority above MaxRealtimePriority");
+    if (rttime.rlim_max > rlim_t(kRtTimeMaxUs))
+        return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED, "RLIMIT_RTTIME above RTTimeUSecMax");
     return sd_bus_reply_method_return(message, "");
 }
 
@@ -116,10 +126,24 @@
         EXPECT_EQ(rtkit.requests.calls, 1);
         EXPECT_EQ(rtkit.requests.thread, asker);
         EXPECT_EQ(rtkit.requests.priority, std::uint32_t(kMaxPriority));  // 10 asked, 5 allowed
-        // RealtimeKit refuses processes that may keep a core to themselves.
+        // RealtimeKit refuses processes that may keep a core to themselves: the limit must be
+        // there already when it is asked, and it stays.
+        EXPECT_LE(rtkit.requests.rttimeMax, rlim_t(kRtTimeMaxUs));
         rlimit rttime{};
         ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &rttime), 0);
         EXPECT_LE(rttime.rlim_max, rlim_t(kRtTimeMaxUs));
+
+        // The stand-in does refuse: asked directly for more than it allows, it says no.
+        sd_bus* direct = nullptr;
+        ASSERT_GE(sd_bus_open_system(&direct), 0);
+        sd_bus_error refusal{};
+        EXPECT_LT(sd_bus_call_method(direct, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                     "org.freedesktop.RealtimeKit1", "MakeThreadRealtime", &refusal, nullptr, "tu",
+                                     asker, std::uint32_t(kMaxPriority + 1)),
+                  0);
+        EXPECT_TRUE(sd_bus_error_has_name(&refusal, SD_BUS_ERROR_ACCESS_DENIED));
+        sd_bus_error_free(&refusal);
+        sd_bus_flush_close_unref(direct);
     }
     // Without RealtimeKit the thread plays on as it is; it is asked only once.
     EXPECT_EQ(MakeThisThreadRealtime(10), RealtimeRoute::None);
